The splash window's constructor spells out the same set-up for one control after another. Every panel repeats its object name, geometry, frame style and line width, and the text labels repeat their name, position, font and colour in the same way. The few values that really differ, such as a raised or sunken bevel or a line width of 3 instead of 1, are hard to find among the repeated calls. Please remove this repetition so that each control's own values stand together. The window must keep its present appearance, object names and public members.

The constructor of TSplashForm builds a small tree of controls by hand. For each control it calls new, then setObjectName, then setGeometry or move, and then whatever styling that control needs. The pattern is always the same, and only the arguments change. The statements are correct, so this is a question of readability and not of a wrong result.

The three panels show the problem best. Panel1, Panel3 and Panel2 each take five statements: construction, object name, geometry, frame style and line width. That makes fifteen statements that carry three sets of values. The differences that matter are that Panel1 is sunken while the other two are raised, and that Panel2 has a line width of 3 while the other two have 1. A reader has to compare three blocks to notice this.

The text labels have a similar shape. Label1, LogoName and StaticText1 are each constructed, named and moved. LogoName and StaticText1 then also receive a font of their own and the teal colour. ProgressBar1 and Image1 are the simplest case, because they share only construction, object name and geometry with the others before their own settings follow.

I want one small function for each of these recurring shapes, placed next to renderPicture in the anonymous namespace. createControl is a template that constructs a control, names it and sets its geometry. createPanel builds on it and adds the frame style and the line width. createLabel constructs a label with its text, names it and moves it. createStyledLabel builds on createLabel and adds the font and the text colour.

Free functions in the anonymous namespace suit this better than private member functions. None of them needs the state of the form, since the parent is passed in and the new control is returned. A member function would also have to be declared in the class, which would alter a header that other files include for something that is purely a detail of construction.

I also considered a table of control descriptions and a loop over it. The controls have different types, different parents and different additional settings, and each pointer has to end up in its own public member. A table would need a good deal of machinery for eight controls and would hide the nesting of the panels. Plain calls keep the order and the parent of each control in view.

A macro that derives the object name from the member name would remove one more repetition, because Panel1 is named "Panel1", and so on for the others. I leave that out. Writing the name as an argument costs little, it can be found with a plain text search, and a macro would be out of place beside the ordinary functions here.

The labels need some care about size. createLabel takes a position and not a rectangle, because the present code calls only move on the text labels and lets adjustSize determine their size. I keep adjustSize out of both label functions. The size depends on the text and the font, so the call belongs after both are final. Label1 and StaticText1 therefore still call adjustSize themselves, as their last statement.

LogoName is the exception among the text labels, since its block neither gives it a text nor calls adjustSize. FormCreate does both afterwards. With the shared function I pass an empty QString, which leaves the label as empty as it is today, and I add a short comment saying where the text comes from. Without that comment the empty argument could look like an oversight.

Label1 must not go through createStyledLabel. Today it sets neither a font nor a colour of its own, so it takes both from its parents. If I gave it an explicit font that merely happens to be equal, it would look the same now but would no longer follow a later change of the parent's font. Using createLabel for it keeps that distinction, and it also makes visible which labels have a style of their own.

Panel2 is a good example to check by hand. Under the present lines it becomes a child of Panel3 with the object name "Panel2", the geometry 206, 64, 211, 65, the frame style QFrame::Panel | QFrame::Raised and the line width 3. Under the new lines createPanel receives Panel3, that name, QRect(206, 64, 211, 65), QFrame::Raised and 3. It passes the rectangle to setGeometry, combines QFrame::Panel with the shadow and sets the width to 3, so the resulting frame has the same properties.

StaticText1 can be followed in the same way. Today it is constructed with the text "gesponsert von", moved to 46, 81, given windowFont(16) and the teal colour, and finally adjusted to its contents. Under the new lines createLabel does the construction, the naming and the move, createStyledLabel sets the font and then the colour, and the constructor calls adjustSize at the end. The sequence of calls is the same, so the computed size is based on the same text and font.

Nothing changes for the callers. The start-up code calls ShowNextStep on the form, and the panels, labels and progress bar are public members of TSplashForm, so other code may read them directly. Each member is still assigned, with the same type and parent, and a parent is still created before its children. Panel1 also keeps its focus policy, accessible name and background fill, which stay as separate statements because no other panel has them. The new functions name QPoint and QRect directly, so I include both headers explicitly.

A test should pin down the properties that a mistyped argument would damage. For each panel that means the object name, the parent, geometry(), frameShadow() and lineWidth(), with Panel2 as the case whose width is 3. For the labels it means pos(), the text and, for StaticText1, a size equal to its sizeHint(). For ProgressBar1 and Image1 the geometry is enough. These checks should hold before the refactoring as well as after it, which makes them a useful safeguard.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -63,6 +65,45 @@
     return picture;
 }
 
+// A control of the form with its object name and its place in the parent.
+template <typename Control>
+Control* createControl(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A panel with a raised or sunken bevel of the given width.
+QFrame* createPanel(QWidget* parent, const QString& name, const QRect& place, QFrame::Shadow bevel, int bevelWidth)
+{
+    auto* panel = createControl<QFrame>(parent, name, place);
+    panel->setFrameStyle(QFrame::Panel | bevel);
+    panel->setLineWidth(bevelWidth);
+    return panel;
+}
+
+// A text label in the font and colour of its parent.  Only its position is
+// fixed; the caller fits the size once text and font are final.
+QLabel* createLabel(QWidget* parent, const QString& name, const QPoint& position, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->move(position);
+    return label;
+}
+
+// A text label with a font and colour of its own.
+QLabel* createStyledLabel(QWidget* parent, const QString& name, const QPoint& position, const QString& text,
+                          const QFont& font, const QColor& colour)
+{
+    auto* label = createLabel(parent, name, position, text);
+    label->setFont(font);
+    setTextColour(label, colour);
+    return label;
+}
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -78,11 +119,7 @@
     const QColor silver(0xC0, 0xC0, 0xC0);
     const QColor teal(0x00, 0x80, 0x80);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 491, 216);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setLineWidth(1);
+    Panel1 = createPanel(this, QStringLiteral("Panel1"), QRect(0, 0, 491, 216), QFrame::Sunken, 1);
     Panel1->setFocusPolicy(Qt::StrongFocus);
     Panel1->setAccessibleName(QStringLiteral("Veltrano wird geladen"));
     Panel1->setAutoFillBackground(true);
@@ -90,47 +127,29 @@
     silverPalette.setColor(QPalette::Window, silver);
     Panel1->setPalette(silverPalette);
 
-    Label1 = new QLabel(QStringLiteral("Programm wird geladen : "), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(12, 178);
+    Label1 = createLabel(Panel1, QStringLiteral("Label1"), QPoint(12, 178),
+                         QStringLiteral("Programm wird geladen : "));
     Label1->adjustSize();
 
-    ProgressBar1 = new QProgressBar(Panel1);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(149, 177, 324, 17);
+    ProgressBar1 = createControl<QProgressBar>(Panel1, QStringLiteral("ProgressBar1"), QRect(149, 177, 324, 17));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setAccessibleName(QStringLiteral("Programm wird geladen"));
 
-    Panel3 = new QFrame(Panel1);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setGeometry(20, 13, 445, 148);
-    Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel3->setLineWidth(1);
+    Panel3 = createPanel(Panel1, QStringLiteral("Panel3"), QRect(20, 13, 445, 148), QFrame::Raised, 1);
 
-    LogoName = new QLabel(Panel3);
-    LogoName->setObjectName(QStringLiteral("LogoName"));
-    LogoName->move(21, 10);
-    LogoName->setFont(boldItalic(windowFont(32)));
-    setTextColour(LogoName, teal);
+    // FormCreate sets the text and fits the label to it.
+    LogoName = createStyledLabel(Panel3, QStringLiteral("LogoName"), QPoint(21, 10), QString(),
+                                 boldItalic(windowFont(32)), teal);
 
-    StaticText1 = new QLabel(QStringLiteral("gesponsert von"), Panel3);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->move(46, 81);
-    StaticText1->setFont(windowFont(16));
-    setTextColour(StaticText1, teal);
+    StaticText1 = createStyledLabel(Panel3, QStringLiteral("StaticText1"), QPoint(46, 81),
+                                    QStringLiteral("gesponsert von"), windowFont(16), teal);
     StaticText1->adjustSize();
 
-    Panel2 = new QFrame(Panel3);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(206, 64, 211, 65);
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel2->setLineWidth(3);
+    Panel2 = createPanel(Panel3, QStringLiteral("Panel2"), QRect(206, 64, 211, 65), QFrame::Raised, 3);
 
-    Image1 = new QLabel(Panel2);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(5, 6, 200, 50);
+    Image1 = createControl<QLabel>(Panel2, QStringLiteral("Image1"), QRect(5, 6, 200, 50));
     Image1->setPixmap(
         renderPicture(QStringLiteral(":/startup/picture.svg"), QSize(200, 50), qApp ? qApp->devicePixelRatio() : 1.0));
 
